When the height attribute is added to a survey with damaged extra-bytes descriptors, the descriptor test accepts an output whose descriptors leave some of the input's extra bytes undescribed. A reader of that output would look for the height in the wrong bytes. The test should fail unless the descriptors place the height directly behind the input's extra bytes and give it four bytes.

The branch for outputs with an added height attribute states a layout in its comment: the kept descriptors, then one for the bytes left undescribed, then the height's. The checks below it cover only the two ends of that layout. `ASSERT_GE` asks for at least `kept + 192` bytes, `std::equal` compares the kept part, and `EXPECT_STREQ` looks at the name in the last 192 bytes. Nothing looks at what lies between, although that part decides where the height is found. An extra-bytes descriptor carries no position of its own, so a reader adds up the sizes of the descriptors before it.

Take a case where `c.extra` is 2 and `c.written` is empty, so `kept` is 0. Suppose the output holds the height's descriptor alone. Its size is 192, so `ASSERT_GE` holds with 192 against 192. The comparison of the kept part is skipped and the name matches, so the present checks pass. A reader would then take the height from extra byte 0, where the input's own two bytes are stored. `validate_point_file` does not close this hole, because it only rejects attributes that add up to more than the record length. With the new checks, the descriptors before the last describe 0 bytes where 2 are expected, and the test fails. If a descriptor for those two bytes is present, the sum is 2 and the check passes.

I want to compare bytes rather than count descriptors. A count would catch a missing descriptor, but not one that states the wrong size, and a wrong size moves the height just as much. With `c.extra` at 6 and one kept U16 descriptor, the descriptors in between have to describe 4 bytes. A single one that describes 2 would satisfy a count, but it gives a sum of 4 instead of 6. The sum therefore pins down the property a reader depends on.

The sum needs the size of each data type. Type 0 takes its byte count from the options byte, types 1 to 10 have fixed sizes, and types 11 to 30 are two or three values of those types. `validate_point_file` uses the same sizes, but inside its own loop, so a small helper beside the test has to restate them. An undefined type adds nothing to the sum. Such a descriptor in front of the height therefore cannot stand in for bytes that are missing.

The checks split off the last 192 bytes as the height's descriptor, which makes sense only for whole descriptors, so I assert that the record is a multiple of 192 first. The existing `ASSERT_GE` stays and guarantees that those 192 bytes exist. I also expect the height's own descriptor to describe 4 bytes. That should follow from the 4 bytes the attribute probably adds to each record, which I still have to check against the record length the test expects. The comparison of the kept descriptors and the check of the name stay as strict as they are.

@@ -84,6 +84,22 @@
     at += 54 + length;
   }
   return found;
+}
+
+// The number of extra bytes that the descriptors of one record 4 describe
+// together; an undefined data type describes none.
+int described_bytes(const Bytes& descriptors) {
+  static const int sizes[11] = {0, 1, 1, 2, 2, 4, 4, 8, 8, 4, 8};
+  int total = 0;
+  for (std::size_t at = 0; at + 192 <= descriptors.size(); at += 192) {
+    const int type = descriptors[at + 2];
+    if (type == 0) {
+      total += descriptors[at + 3];  // raw bytes, counted in the options
+    } else if (type <= 30) {
+      total += sizes[(type - 1) % 10 + 1] * ((type - 1) / 10 + 1);
+    }
+  }
+  return total;
 }
 
 // The first `count` extra bytes of every record of a LAS file, in order.
@@ -158,16 +174,21 @@
         continue;
       }
       // The kept descriptors come first, then one for the bytes left
-      // undescribed, then the height's.
+      // undescribed, then the height's. A reader places an attribute behind
+      // all those before it, so these must add up to the input's extra bytes.
       ASSERT_EQ(written.size(), 1u);
       const Bytes& descriptors = written[0];
       const std::size_t kept = c.written.empty() ? 0 : c.written[0].size();
+      ASSERT_EQ(descriptors.size() % 192, 0u);
       ASSERT_GE(descriptors.size(), kept + 192);
       if (kept > 0) {
         EXPECT_TRUE(std::equal(c.written[0].begin(), c.written[0].end(), descriptors.begin()));
       }
-      EXPECT_STREQ(reinterpret_cast<const char*>(descriptors.data() + descriptors.size() - 192 + 4),
-                   "height above ground");
+      const Bytes before_height(descriptors.begin(), descriptors.end() - 192);
+      const Bytes height(descriptors.end() - 192, descriptors.end());
+      EXPECT_EQ(described_bytes(before_height), c.extra);
+      EXPECT_EQ(described_bytes(height), 4);
+      EXPECT_STREQ(reinterpret_cast<const char*>(height.data() + 4), "height above ground");
     }
   }
 }
